Going resident is unsafe in a few spots. On a DOS where interrupt 2Fh has an empty vector, looking for a resident copy or asking one to unload jumps to 0000:0000. That should simply count as no copy answering. Later, the pop-up is allowed again just before the final DOS call, although it may use the stack that the start-up code is still running on. It must stay held off until DOS has taken over. If DOS comes back from that call, StayResident should give back the interrupts it took before reporting -1.

I start from what StayResident promises. It checks the DOS version, records the InDOS address, hooks the vectors, shows the status entry, frees the environment and ends the process through function 31h. The version check is sound and comes before anything is touched. The trouble lies in what can happen before StayResident is called, and in the short stretch at its end.

The first problem is in the multiplex calls. FindResidentCopy and RequestUnload both call DosInterrupt on 0x2F without looking at the vector. On DOS 2.x that vector can be 0000:0000, because nothing there is obliged to install a handler. A call through it executes the interrupt vector table as code. The start-up code looks for a resident copy, and it probably does so before it calls StayResident, so the polite refusal for an old DOS may never be reached.

Take DOS 2.11 with an empty 2Fh vector. Today FindResidentCopy loads AX with 0x5453, BX with 0 and CX with 0, then jumps to address zero, and the machine most likely hangs. With the new check the interrupt is not called, so the registers come back as they were given. AX is 0x5453 and not 0xFFFF, so the function sets number and TsrNumber to 0 and returns 0, meaning that no copy is resident. StayResident then reads a major version of 2 and returns -1, which is the answer that was intended for this system all along.

Leaving the registers alone works for RequestUnload as well. A copy that accepts answers with AX = 0, while an unanswered request keeps 0x5453 in AX and therefore gives -1. That is why I put the check in one small helper, AskCopies, instead of giving each function its own early return. Neither function needs a special case, because an empty vector looks exactly like a chain in which nobody recognises the signature.

I considered testing the DOS version in FindResidentCopy instead. That would be less precise, since some DOS 2 systems do have a handler on 2Fh, and the vector itself is the thing that makes the call dangerous. Reading it with GetVector costs two far reads and answers the question directly.

The second problem is a race at the end of StayResident. It sets TsrInService to 0 and then prepares and issues function 31h with interrupts enabled. From that store onwards the kernel is free to start the pop-up, and DOS has not yet raised InDOS, so nothing else marks the moment as unsafe. The program passes a null pop-up stack to SetServiceStacks, which means that the pop-up runs on the start-up stack. At this point StayResident and its callers are still using that stack.

A concrete sequence shows the damage. The user presses the hot key while the status entry is showing its notice. TsrHotKeyActive is already 1, so the request is probably recorded and held back only by TsrInService. When TsrInService drops to 0 and a timer tick arrives before the DOS call, the pop-up starts at the top of the start-up stack and overwrites the live frames, including the registers being prepared for function 31h. The window is only a few instructions wide, but a request that is already waiting makes it reachable.

Keeping TsrInService at 1 through the call is not an option, because 31h does not return on success and nothing would clear the flag afterwards. The pop-up would then be blocked for good. So the flag has to be cleared first, and the gap has to be closed by other means. KeepProcess disables interrupts, clears the flag and calls DOS. DOS raises InDOS on entry before it enables interrupts, and from then on the InDOS check should hold the pop-up back. This relies on DosInterrupt not enabling interrupts before it reaches the handler, which still has to be checked in its assembly.

There is a smaller gap of the same sort at the other end. Today HookVectors runs before TsrInService is set to 1, so a tick in between enters the kernel without that guard. TsrHotKeyActive is still 0 there, so I expect little harm, but the order is wrong for no benefit. InstallKernel raises the flag first, then replaces interrupt 23h and hooks the rest, and turns the hot key on last.

The third point is the return -1 after function 31h. DOS should not come back from that call, yet the code allows for it, and on that path it leaves every hooked vector pointing into a program that is about to exit. If the path is ever taken, the next timer tick after the exit runs freed memory. KeepProcess therefore raises TsrInService again before it enables interrupts, and RemoveKernel turns the hot key off, drops a waiting request, calls UnhookVectors and restores interrupt 23h. To do that, InstallKernel has to remember the earlier 23h vector, which costs four bytes of resident data. The environment block stays freed on this path, and its PSP word is already 0, so nothing refers to it any longer.

With these concerns separated, StayResident becomes a short sequence: locate the InDOS flag, install the kernel, show the status, free the environment, keep the process. I prefer this to adding more statements to the existing body, because the order of the steps is what makes it correct, and each helper can explain its own part of that order. The sequence a normal start sees does not change: the status entry still gets 0 before the environment is freed, and the exit code stays 0.

Tests for this need a DOS emulator or a fake DosInterrupt. One should clear the 2Fh vector and expect FindResidentCopy to return 0 with number 0, and RequestUnload to return -1. Another should answer function 30h with major version 2 and expect -1 with the vectors untouched. A third should let function 31h return, then expect -1, the earlier vectors back in place, including 23h, and TsrHotKeyActive at 0. The race is best pinned down by checking, on entry to function 31h, that TsrInService is 0 and that the interrupt flag was clear when the call was made.

@@ -26,6 +26,70 @@
 constexpr uint16_t kMultiplexSignature = 0x5453;
 constexpr uint16_t kFindCopy = 0x00;
 constexpr uint16_t kRequestUnload = 0x12;
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
+constexpr uint8_t kCtrlCInterrupt = 0x23;
+constexpr uint8_t kOldestDos = 3;
+constexpr uint16_t kPspEnvironment = 0x2C;
+
+// The Ctrl-C vector before the kernel was installed.
+uint32_t PreviousCtrlC;
+
+// Puts a question to the resident copies. An old DOS may leave the vector empty; the
+// registers then come back as given, just as when no copy answers.
+void AskCopies(DosRegisters& r) {
+  if (GetVector(kMultiplexInterrupt) == 0) return;
+  DosInterrupt(kMultiplexInterrupt, &r);
+}
+
+// Records where DOS keeps its InDOS flag; false when DOS is too old.
+bool LocateInDosFlag() {
+  const DosRegisters version = DosCall(DosRegisters{.ax = 0x3000});
+  if (version.al() < kOldestDos) return false;
+  const DosRegisters inDos = DosCall(DosRegisters{.ax = 0x3400});
+  Entries.inDosSegment = inDos.es;
+  Entries.inDosOffset = inDos.bx;
+  return true;
+}
+
+// Takes over the interrupts. TsrInService goes up first: no pop-up until KeepProcess.
+void InstallKernel(uint8_t scanCode, uint8_t shiftMask) {
+  TsrInService = 1;
+  TsrHotScanCode = scanCode;
+  TsrHotShiftMask = shiftMask;
+  // Once the vectors point here, a Ctrl-C must not end the process: DOS puts the
+  // parent's int 23h back from the PSP when the program ends or stays resident.
+  PreviousCtrlC = GetVector(kCtrlCInterrupt);
+  SetVector(kCtrlCInterrupt, KernelEntry(TsrIretEntry));
+  HookVectors();
+  TsrHotKeyActive = 1;
+}
+
+// Gives back what InstallKernel took.
+void RemoveKernel() {
+  TsrHotKeyActive = 0;
+  TsrPopUpRequested = 0;
+  UnhookVectors();
+  SetVector(kCtrlCInterrupt, PreviousCtrlC);
+  TsrInService = 0;
+}
+
+// The resident part has no use for the environment block.
+void FreeEnvironment() {
+  const uint16_t environment = FarReadWord(DosPspSegment, kPspEnvironment);
+  if (environment == 0) return;
+  DosCall(DosRegisters{.ax = 0x4900, .es = environment});
+  FarWriteWord(DosPspSegment, kPspEnvironment, 0);
+}
+
+// Ends the process resident; comes back only if DOS does. The pop-up may use the stack
+// this runs on, so interrupts stay off from allowing it until DOS has raised InDOS.
+void KeepProcess(uint16_t paragraphs) {
+  pc::DisableInterrupts();
+  TsrInService = 0;
+  DosCall(DosRegisters{.ax = 0x3100, .dx = paragraphs});
+  TsrInService = 1;
+  pc::EnableInterrupts();
+}
 
 }  // namespace
 
@@ -51,7 +115,7 @@
   r.bx = kFindCopy;
   r.cx = 0;
   r.si = NearOffset(TsrId);
-  DosInterrupt(0x2F, &r);
+  AskCopies(r);
   number = r.cx;
   if (r.ax == 0xFFFF) return -1;
   TsrNumber = r.cx;
@@ -59,7 +123,7 @@
 }
 
 // Interrupt 2Fh is hooked only by StayResident; if it points here, it is put back.
-void ReleaseMultiplexStub() { UnhookVector(0x2F); }
+void ReleaseMultiplexStub() { UnhookVector(kMultiplexInterrupt); }
 
 // Slot 2 is the pop-up entry.
 void SetServiceEntry(uint8_t slot, PopUpProc entry) {
@@ -82,29 +146,15 @@
 
 // Takes over the interrupts, shows the status entry with 0, frees the environment and
 // ends the process resident with `paragraphs`. Returns -1 when DOS is too old to tell
-// when it can be re-entered.
+// when it can be re-entered, or, with the interrupts given back, when DOS did not keep
+// the process.
 int16_t StayResident(uint8_t scanCode, uint8_t shiftMask, uint16_t, uint16_t paragraphs) {
-  DosRegisters version = DosCall(DosRegisters{.ax = 0x3000});
-  if (version.al() < 3) return -1;
-  DosRegisters inDos = DosCall(DosRegisters{.ax = 0x3400});
-  Entries.inDosSegment = inDos.es;
-  Entries.inDosOffset = inDos.bx;
-  TsrHotScanCode = scanCode;
-  TsrHotShiftMask = shiftMask;
-  // Once the vectors point here, a Ctrl-C must not end the process: DOS puts the
-  // parent's int 23h back from the PSP when the program ends or stays resident.
-  SetVector(0x23, KernelEntry(TsrIretEntry));
-  HookVectors();
-  TsrInService = 1;  // no pop-up while the status entry runs
-  TsrHotKeyActive = 1;
+  if (!LocateInDosFlag()) return -1;
+  InstallKernel(scanCode, shiftMask);
   if (Entries.status != nullptr) Entries.status(0);
-  const uint16_t environment = FarReadWord(DosPspSegment, 0x2C);
-  if (environment != 0) {
-    DosCall(DosRegisters{.ax = 0x4900, .es = environment});
-    FarWriteWord(DosPspSegment, 0x2C, 0);
-  }
-  TsrInService = 0;
-  DosCall(DosRegisters{.ax = 0x3100, .dx = paragraphs});
+  FreeEnvironment();
+  KeepProcess(paragraphs);
+  RemoveKernel();
   return -1;
 }
 
@@ -114,7 +164,7 @@
   r.ax = kMultiplexSignature;
   r.bx = kRequestUnload;
   r.cx = residentNumber;
-  DosInterrupt(0x2F, &r);
+  AskCopies(r);
   return r.ax == 0 ? 0 : -1;
 }
 
